The window probe promises exit code 2 for an X error and 1 when the check does not hold, so that the walk can poll it. Today a window that no longer exists, or a region reaching off the screen, ends the probe with 1, the same as "not shown yet". The walk cannot tell a hopeless poll from a pending one. Such X errors, a lost X connection included, should exit with 2 and say on stderr what could not be done. A malformed window id given to shape or alpha should count as a usage error too.

The head comment sets the contract: 0 when the check holds, 1 when it does not, 2 for a usage or X error, "so the walk can poll it". The difference between 1 and 2 matters most for polling, because 1 may turn into 0 later while 2 normally will not. The X code paths need to keep that promise, and at present they mostly do not.

The cause is Xlib's default error handling. When the server answers a request with an error, Xlib calls the installed error handler, and the default one prints a report and calls exit(1). The lines here open the display with XOpenDisplay and go straight on to their requests, with no handler of their own. So a BadWindow or BadMatch ends the process inside the Xlib call, with the one code that means "does not hold".

This also makes several existing checks dead in practice. In grab, the test on XGetWindowAttributes is followed by fail(2, "no window ..."), and the test on the XGetImage result by fail(2, "cannot read ... of the screen"). The alpha command has the same pair. The author clearly wants code 2 and a message naming the argument, but for an error from the server the process is gone before either test runs.

Take shape 0x2a where no window 0x2a exists. XShapeGetRectangles sends its request, the server answers BadWindow, and the default handler exits with 1. With a handler that returns, the call comes back with a null pointer, the probe prints "no window 0x2a" followed by the server's reason on stderr, and it exits with 2.

Take also a region of 100 by 100 pixels at 1000,700 of the root window on a 1024 by 768 screen. XGetImage requires the rectangle to lie on the screen, so the server answers BadMatch and today the exit code is 1. Under the new lines XGetImage returns null, the existing test is reached, and the message begins "cannot read 100x100 at 1000,700 of the screen", then gives BadMatch and request 73, which is the protocol's number for GetImage. The exit code is 2.

The shortest remedy is a handler that calls fail(2, ...) itself. I decide against it because the handler knows only the error event and not what the user asked for, and a BadMatch does not even name a useful resource. The calling code already has good messages with the window id or the rectangle in them. So noteXError only records the server's wording in xRefusal and returns, and failX joins the caller's message to that wording.

A handler that returns has a price: each call that used to end the process on an error now carries on, so its result has to be looked at. The important case is XTranslateCoordinates in grab, whose result is ignored today. If the window vanishes between XGetWindowAttributes and this call, x and y would probably keep the window-relative values they start with, and grab would read the wrong part of the screen and judge it. The new lines test the result and fail with the same "no window" message.

For XShapeGetRectangles a null result is not enough to go by, since a window with an empty bounding shape also has no rectangles. That is a real answer: it prints 0 and exits with 1, and it should go on doing so. I therefore need a check on the recorded error rather than on the pointer, which is what checkX does. It is called right after the request, which is a round trip, so the error has already been delivered by then.

The same helper fits under and composited. XQueryPointer and XGetSelectionOwner are unlikely to be refused, but a recorded error that nobody reads would make under print an id and exit with 0, which is worse than today. In under, XWarpPointer is followed by XSync and then by XQueryPointer, so one check after the query covers both requests. In composited, an owner of 0 without an error still means that no compositing manager runs, and the exit code stays 1.

A broken connection is a separate path in Xlib. It goes to the IO error handler, and the program ends with 1 if that handler returns. Nothing can be resumed there, so lostDisplay calls fail with 2 directly. Since fail is marked noreturn, the int function needs no return statement.

Both handlers have to be in place before the first request, and the display is opened in four places with the same three lines. Putting the installation into openDisplay and using it in all four means that no command can open a display without the handlers. The message "cannot open the X display" and its code 2 stay as they are.

The window id needs care as well. grab rejects a malformed id with "not a window id", but shape and alpha call toULong(nullptr, 0) and never learn whether the parse succeeded. With alpha abc the id becomes 0, which the server refuses, so today that usage mistake also exits with 1. I move the checked parse from grab into windowId and use it in all three. It keeps base 0, so both hexadecimal and decimal ids are read as before.

One result that a caller may notice is alpha on a window that exists but is not mapped. XGetImage refuses such a window with BadMatch, so the exit code moves from 1 to 2, with "cannot read window" as the message. This is what the head comment says about X errors, and a loop that only distinguishes zero from non-zero behaves as before. A script that stops on 2 has to wait for the window to be mapped before asking about its pixels. It still has to be checked whether the walk does so.

A test should pin down the exit codes and the stream that carries the message. Worth covering are shape, alpha and a region read on an id that was just destroyed, a region crossing the screen's edge, and alpha with a word instead of an id, all expecting 2 with text on stderr and nothing on stdout. Beside them should stand a check that merely does not hold, such as composited without a manager, which must still give 1. I also extend the head comment with the typical causes of a 2, so that whoever writes the next poll knows what to expect.

@@ -2,7 +2,8 @@
 // X server's screen and checks what they show, and reads values out of the
 // scenario driver's dump lines. Every check prints what it saw on one line
 // and exits 0 when the region shows what was asked for, 1 when it does not
-// (2 for a usage or X error), so the walk can poll it.
+// (2 for a usage or X error: no display, no such window, a region off the
+// screen; the reason goes to stderr), so the walk can poll it.
 //
 //   json FILE LINE PATH...           values at PATH (a.b.c) of dump line LINE,
 //                                    one a line; arrays of numbers print as
@@ -113,38 +114,91 @@
     return {number(parts[0]), number(parts[1]), number(parts[2])};
 }
 
+// What the X server said of the last request it refused; empty while it
+// has refused none.
+QString xRefusal;
+
+// Xlib's own handler ends the program with 1, which here means "does not
+// show it (yet)". This one only takes the error down: the call that was
+// refused returns without a result, and its caller says what went wrong.
+int noteXError(Display* dpy, XErrorEvent* error)
+{
+    char reason[256] = "";
+    XGetErrorText(dpy, error->error_code, reason, sizeof(reason));
+    xRefusal =
+        QStringLiteral("%1, request %2").arg(QString::fromLocal8Bit(reason)).arg(int(error->request_code));
+    return 0;
+}
+
+// Without a connection nothing can go on, and Xlib ends the program with 1
+// when this handler returns.
+int lostDisplay(Display*)
+{
+    fail(2, QStringLiteral("lost the connection to the X display"));
+}
+
+// Ends with 2, adding the server's reason when it gave one.
+[[noreturn]] void failX(const QString& message)
+{
+    fail(2, xRefusal.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, xRefusal));
+}
+
+// For calls whose result alone does not tell a refusal from an answer.
+void checkX(const QString& message)
+{
+    if (!xRefusal.isEmpty())
+        failX(message);
+}
+
+Display* openDisplay()
+{
+    XSetErrorHandler(noteXError);
+    XSetIOErrorHandler(lostDisplay);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        fail(2, QStringLiteral("cannot open the X display"));
+    return dpy;
+}
+
+Window windowId(const QString& s)
+{
+    bool ok = false;
+    const Window w = static_cast<Window>(s.toULong(&ok, 0));
+    if (!ok)
+        fail(2, QStringLiteral("not a window id: %1").arg(s));
+    return w;
+}
+
 // The pixels of a rectangle of window `wid` (window coordinates) as the
 // screen shows them now: read from the root window, so whatever covers
 // the window is seen too.
 QImage grab(const QString& wid, QRect rect)
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        fail(2, QStringLiteral("cannot open the X display"));
+    Display* dpy = openDisplay();
     const Window root = DefaultRootWindow(dpy);
     int x = rect.x(), y = rect.y();
     if (wid != QLatin1String("root")) {
-        bool ok = false;
-        const Window w = static_cast<Window>(wid.toULong(&ok, 0));
-        if (!ok)
-            fail(2, QStringLiteral("not a window id: %1").arg(wid));
+        const Window w = windowId(wid);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy, w, &attributes))
-            fail(2, QStringLiteral("no window %1").arg(wid));
+            failX(QStringLiteral("no window %1").arg(wid));
         if (rect.isEmpty())
             rect = QRect(0, 0, attributes.width, attributes.height);
+        // The window may have gone since: without its place on the screen
+        // some other part of the screen would be read.
         Window child = 0;
-        XTranslateCoordinates(dpy, w, root, rect.x(), rect.y(), &x, &y, &child);
+        if (!XTranslateCoordinates(dpy, w, root, rect.x(), rect.y(), &x, &y, &child))
+            failX(QStringLiteral("no window %1").arg(wid));
     } else if (rect.isEmpty()) {
         rect = QRect(0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
     }
     XImage* shot = XGetImage(dpy, root, x, y, rect.width(), rect.height(), AllPlanes, ZPixmap);
     if (!shot)
-        fail(2, QStringLiteral("cannot read %1x%2 at %3,%4 of the screen")
-                    .arg(rect.width())
-                    .arg(rect.height())
-                    .arg(x)
-                    .arg(y));
+        failX(QStringLiteral("cannot read %1x%2 at %3,%4 of the screen")
+                  .arg(rect.width())
+                  .arg(rect.height())
+                  .arg(x)
+                  .arg(y));
     QImage image(rect.width(), rect.height(), QImage::Format_RGB32);
     auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
@@ -411,13 +465,12 @@
     }
     if (command == "shape" || command == "under") {
         need(command == "shape" ? 1 : 2);
-        Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy)
-            fail(2, QStringLiteral("cannot open the X display"));
+        Display* dpy = openDisplay();
         if (command == "shape") {
             int count = 0, ordering = 0;
-            XRectangle* rects = XShapeGetRectangles(dpy, static_cast<Window>(a[1].toULong(nullptr, 0)), ShapeBounding,
-                                                    &count, &ordering);
+            XRectangle* rects = XShapeGetRectangles(dpy, windowId(a[1]), ShapeBounding, &count, &ordering);
+            // An empty shape has no rectangles either, and is an answer.
+            checkX(QStringLiteral("no window %1").arg(a[1]));
             if (rects)
                 XFree(rects);
             out << count << '\n';
@@ -432,23 +485,22 @@
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int buttons = 0;
         XQueryPointer(dpy, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &buttons);
+        checkX(QStringLiteral("cannot ask what is under %1,%2").arg(a[1], a[2]));
         out << QStringLiteral("0x%1").arg(quint64(child), 0, 16) << '\n';
         return 0;
     }
     if (command == "alpha") {
         need(1);
-        Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy)
-            fail(2, QStringLiteral("cannot open the X display"));
-        const Window w = static_cast<Window>(a[1].toULong(nullptr, 0));
+        Display* dpy = openDisplay();
+        const Window w = windowId(a[1]);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy, w, &attributes))
-            fail(2, QStringLiteral("no window %1").arg(a[1]));
+            failX(QStringLiteral("no window %1").arg(a[1]));
         // The window's own pixels (under a compositor its picture before it
         // is blended), alpha in the top byte of a 32-bit one.
         XImage* image = XGetImage(dpy, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!image)
-            fail(2, QStringLiteral("cannot read window %1").arg(a[1]));
+            failX(QStringLiteral("cannot read window %1").arg(a[1]));
         long clear = 0, partial = 0, opaque = 0;
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x) {
@@ -493,11 +545,10 @@
     }
     if (command == "composited") {
         need(0);
-        Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy)
-            fail(2, QStringLiteral("cannot open the X display"));
+        Display* dpy = openDisplay();
         const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
         const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
+        checkX(QStringLiteral("cannot ask for the owner of %1").arg(QString::fromStdString(selection)));
         out << QStringLiteral("0x%1").arg(quint64(owner), 0, 16) << '\n';
         return owner != 0 ? 0 : 1;
     }
